The parsing tests claim to check where input is left off, since callers carry on from there, but they do so unevenly. Only simple_strtoll has its end pointer compared; simple_strtoul, simple_strtol and simple_strtoull are checked once each, by value alone. The scan tests for width limits and mismatches do not show where the scan stood. Please cover the stopping point for all four number functions, including negative numbers for the signed ones, for those scans, and for sizes followed by more text. Reading a separated list piece by piece should be tested too. Existing checks must stay.

The comment at the top of these tests gives the reason for checking the end pointer: callers continue parsing from there. A function that returns the right value but leaves the pointer one character off breaks the next read, not the current one. That makes the stopping point as much a result as the value, and I want the tests to treat it that way throughout.

At present the number table runs through simple_strtoll only. The three checks after the loop call simple_strtoul, simple_strtol and simple_strtoull with nullptr as the end argument, so they can only see the returned value. If simple_strtol returned -5 for "-5" but set its end pointer after the minus sign, these tests would still pass. The four functions probably share much of their code, but a test should not rest on that assumption.

The declarations in core/lib.h make the widening cheap. All four functions take a const char pointer, a char pointer to pointer and an unsigned int base, and they differ only in the return type. One small function template that accepts a pointer to such a function can therefore run any strto_case through any of them. I prefer that to four copies of the loop body, where one copy could drift from the others, and to a macro, which would make failures harder to read.

The helper, check_strto, makes three checks: the value with an end pointer, the number of characters consumed, and the value again with nullptr. The last one matters because simple_strtoll is not called with nullptr today, although the other three are. The expected value in the table is a long long, so I cast it to the function's own return type before comparing, which avoids mixed signed and unsigned comparisons. The failure text carries the function name as well as the input, because the input alone no longer says which call failed.

The table itself contains one entry that does not suit every function: "-42" in base 10. Nothing in these lines says what the unsigned functions do with a minus sign, and I do not want to invent a rule for them. So "-42" moves into a second table that runs through simple_strtol and simple_strtoll, and the check is kept rather than dropped. The other entries have no sign and small values, so they fit all four return types.

The signed table can then say more about how the sign combines with the prefix rules. The struct's own comment says that the consumed count includes sign and prefix, yet "-42" is the only negative entry and it has no prefix. I add "-0x1A" in base 0, which is -26 with five characters read, and "-017" in base 0, which is -15 with four. "-1a" in base 16 and "-12z" in base 10 cover an explicit base and trailing text. A lone "-" stays out, because the present checks do not settle how many characters it consumes.

Take "-5" in base 0 as a concrete input. The present line calls simple_strtol, compares the result with -5 and learns nothing about position. With the new table, simple_strtol and simple_strtoll must both return -5 and leave the end pointer two characters past the start. The old check with nullptr also stays where it is, next to those for 4294967295 and the sixteen-digit hexadecimal value.

Tables start every case from a fresh string, so they do not exercise the use that the top comment describes. I therefore add a test that reads "0x10,017,-42,9" with one function after another, each starting one character past the previous end pointer. The values are 16, 15, -42 and 9, and after each of the first three calls the end pointer must be on a comma. I use ASSERT_EQ for the commas, because continuing from a wrong position would only produce confusing follow-on failures.

For scans, %n is the counterpart of the end pointer. The present width test reads "12345" with "%2d%d" and compares 12 and 345. With %n after each conversion, the same scan must also report 2 and then 5, while the return value stays 2 because %n does not count as a field. I also add a width larger than the number: "67 8" read with "%5d" must give 67 and stop at 2, before the space.

The mismatch test has a similar gap. For "1,x" the present lines check that one field is counted and that it holds 1, which does not show that the comma was passed. Placing %n between the comma and the second %d makes that visible: the position must be 2. I place it before the failing conversion on purpose, since a %n after a failed conversion should not be relied on.

The comment there describes a conversion that finds no digit, but a literal can fail to match as well. "3;2" read with "%d%n,%d" covers that: the count is 1, the position is 1, and b keeps its initial 0 because the 2 is never stored. The percent case keeps its input "5%" and its count of 1, and now also checks that the value is 5 and that both characters were consumed.

The size table already compares the end pointer, but "4x" is its only input with text after the part that is read. I add "16M,4" and "16,", where a separator follows with and without a unit, and plain "0x10", which is 16 kilobytes. "0x10b" deserves its own comment: b is a hexadecimal digit there, so it belongs to the number and the result is 267 kilobytes with five characters read, not 16 bytes. A chained read of "16M,4,3b" then gives 16 megabytes, 4096 and 3, and ends at the terminator.

I considered leaving the number table alone and passing a real end pointer in the three single checks. That would be shorter, but it would test one input per function and leave the prefix rules, such as "0x" reading only its 0, tied to simple_strtoll. The top comment also needs a small update, since it should now mention %n positions, the tables running through several functions and the chained reads. The work is confined to tests, so the parsing functions themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's input parsing through fixed strings with known results. The scan tests compare
  * the count returned by sscanf() as well as the stored values, since the count leaves out %n and
- * skipped fields. The number and size tests run tables of cases and also check how far the end
- * pointer moved, because callers continue parsing from there.
+ * skipped fields; where the stopping point matters they read %n too. The number and size tests run
+ * tables of cases, the number tables through each function they suit, and also check how far the
+ * end pointer moved, because callers continue parsing from there. The chained tests do just that.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,16 @@
 TEST(scan, width_limits_a_number)
 {
     int a = 0, b = 0;
-    EXPECT_EQ(vyr::sscanf("12345", "%2d%d", &a, &b), 2);
+    int split = 0, n = 0;
+    EXPECT_EQ(vyr::sscanf("12345", "%2d%n%d%n", &a, &split, &b, &n), 2);
     EXPECT_EQ(a, 12);
+    EXPECT_EQ(split, 2);
     EXPECT_EQ(b, 345);
+    EXPECT_EQ(n, 5);
+    // A width larger than the number reads no further than its digits.
+    EXPECT_EQ(vyr::sscanf("67 8", "%5d%n", &a, &n), 1);
+    EXPECT_EQ(a, 67);
+    EXPECT_EQ(n, 2);
 }
 
 // Values too large for the target keep their low bits: 300 becomes 44 and 70000 becomes 4464.
@@ -70,10 +78,19 @@
 TEST(scan, stops_at_mismatch)
 {
     int a = 0, b = 0;
+    int at = 0, end = 0;
     // The comma matches, but x is no digit, so the scan ends with the first field counted.
-    EXPECT_EQ(vyr::sscanf("1,x", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(vyr::sscanf("1,x", "%d,%n%d", &a, &at, &b), 1);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(vyr::sscanf("5%", "%d%%", &a), 1);
+    EXPECT_EQ(at, 2);
+    // A literal that does not match ends the scan as well, so the 2 is never stored.
+    EXPECT_EQ(vyr::sscanf("3;2", "%d%n,%d", &a, &at, &b), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(vyr::sscanf("5%", "%d%%%n", &a, &end), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(end, 2);
 }
 
 struct strto_case {
@@ -84,23 +101,62 @@
     int consumed;
 };
 
+// Runs one case through one of the number functions, with and without an end pointer.
+template <typename T>
+void check_strto(const char *name, T (*parse)(const char *, char **, unsigned int),
+                 const strto_case &c)
+{
+    char *end = nullptr;
+    EXPECT_EQ(parse(c.text, &end, c.base), static_cast<T>(c.value)) << name << " " << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << name << " " << c.text;
+    EXPECT_EQ(parse(c.text, nullptr, c.base), static_cast<T>(c.value)) << name << " " << c.text;
+}
+
 TEST(strto, parses_with_prefix_rules)
 {
     // "0x" without a digit reads just its 0, so one character is consumed. "19" in base 0 is
     // decimal, as it has no leading 0.
     const strto_case cases[] = {
         {"0x1A", 0, 26, 4}, {"017", 0, 15, 3}, {"19", 0, 19, 2},     {"0", 0, 0, 1},
-        {"0x1A", 16, 26, 4}, {"1a", 16, 26, 2}, {"-42", 10, -42, 3}, {"12z", 10, 12, 2},
+        {"0x1A", 16, 26, 4}, {"1a", 16, 26, 2}, {"017,5", 0, 15, 3}, {"12z", 10, 12, 2},
         {"z", 10, 0, 0},     {"0x", 0, 0, 1},   {"777", 8, 511, 3},  {"9", 8, 0, 0},
     };
     for (const auto &c : cases) {
-        char *end;
-        EXPECT_EQ(vyr::simple_strtoll(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        check_strto("simple_strtoul", vyr::simple_strtoul, c);
+        check_strto("simple_strtol", vyr::simple_strtol, c);
+        check_strto("simple_strtoull", vyr::simple_strtoull, c);
+        check_strto("simple_strtoll", vyr::simple_strtoll, c);
     }
     EXPECT_EQ(vyr::simple_strtoul("4294967295", nullptr, 10), 4294967295ul);
     EXPECT_EQ(vyr::simple_strtol("-5", nullptr, 0), -5);
     EXPECT_EQ(vyr::simple_strtoull("0xffffffffffffffff", nullptr, 0), ~0ull);
+}
+
+TEST(strto, signed_functions_read_a_minus)
+{
+    // The prefix rules apply to what follows the sign.
+    const strto_case cases[] = {
+        {"-42", 10, -42, 3},  {"-5", 0, -5, 2},    {"-017", 0, -15, 4},
+        {"-0x1A", 0, -26, 5}, {"-1a", 16, -26, 3}, {"-12z", 10, -12, 3},
+    };
+    for (const auto &c : cases) {
+        check_strto("simple_strtol", vyr::simple_strtol, c);
+        check_strto("simple_strtoll", vyr::simple_strtoll, c);
+    }
+}
+
+// Each call starts just past the comma where the one before it stopped.
+TEST(strto, chained_calls_read_a_list)
+{
+    char *end = nullptr;
+    EXPECT_EQ(vyr::simple_strtoul("0x10,017,-42,9", &end, 0), 16u);
+    ASSERT_EQ(*end, ',');
+    EXPECT_EQ(vyr::simple_strtoull(end + 1, &end, 0), 15u);
+    ASSERT_EQ(*end, ',');
+    EXPECT_EQ(vyr::simple_strtol(end + 1, &end, 0), -42);
+    ASSERT_EQ(*end, ',');
+    EXPECT_EQ(vyr::simple_strtoll(end + 1, &end, 0), 9);
+    EXPECT_EQ(*end, '\0');
 }
 
 TEST(parse_size, units_and_default_kilobytes)
@@ -115,7 +171,10 @@
         {"16", 16384, 2},          {"16M", 16777216, 3}, {"16m", 16777216, 3},
         {"16b", 16, 3},            {"16B", 16, 3},       {"2G", 2ull << 30, 2},
         {"3k", 3072, 2},           {"3K", 3072, 2},      {"0x10M", 16ull << 20, 5},
-        {"4x", 4096, 1},
+        {"4x", 4096, 1},           {"0x10", 16384, 4},   {"16M,4", 16777216, 3},
+        {"16,", 16384, 2},
+        // After 0x the b is a digit and no unit, so this is 0x10b = 267 kilobytes.
+        {"0x10b", 267ull << 10, 5},
     };
     for (const auto &c : cases) {
         const char *end = nullptr;
@@ -125,4 +184,15 @@
     EXPECT_EQ(vyr::parse_size_and_unit("1M", nullptr), 1u << 20);
 }
 
+TEST(parse_size, chained_calls_read_a_list)
+{
+    const char *end = nullptr;
+    EXPECT_EQ(vyr::parse_size_and_unit("16M,4,3b", &end), 16ull << 20);
+    ASSERT_EQ(*end, ',');
+    EXPECT_EQ(vyr::parse_size_and_unit(end + 1, &end), 4096u);
+    ASSERT_EQ(*end, ',');
+    EXPECT_EQ(vyr::parse_size_and_unit(end + 1, &end), 3u);
+    EXPECT_EQ(*end, '\0');
+}
+
 }  // namespace
